The reversal-film kit test only runs two 24 x 16 slides, so the numerics are never tried on an upright slide or one with a different pixel count. Its checks also leave gaps. A profile with no CONTRAST parameter passes, the parameter count is not checked again after the exposure-condition profile, and the exposure block written by that step is ignored. Failures inside the neutral-profile checks do not say which frame they belong to. Please cover more slide shapes in one roll, close these gaps, and confirm that earlier slides keep their feature switches once the whole roll has run.

The test puts slides through the reversal numerics with a data kit whose measurement stages are off, so the expected answer is always the neutral profile. That makes it cheap to widen: any reasonable slide has to give the same corrections. Today the roll has two frames and both use the size set once before the loop, 24 wide and 16 high. The second differs from the first only by a red ramp that starts 300 codes lower.

With one size, a mix-up of width and height or a buffer sized from an earlier frame could go unnoticed. I want an upright slide, 16 x 24, and a larger one, 40 x 30. The upright one has the same 384 pixels as the landscape ones, so it isolates orientation. The larger one has 1,200 pixels, so it exercises a change of pixel count within the roll. The first two frames stay exactly as they are, because they are the known baseline.

The pixel formula can stay. For frame 2 at x = 15 the red value is 2500 - 600 + 600 = 2500, and at y = 23 the green value is 2375. For frame 3 the red ramp starts at 1600 and reaches 3160 at x = 39, while blue reaches 2950 at the far corner. All of these fit in 12 bits, so no clipping is involved. The comment saying that slides get darker frame by frame is loose, since only red depends on the frame, and I will word it that way.

The sizes belong in a small table next to the loop, with the frame count taken from it. Separate tests for each shape are an alternative, but each would need its own kit folder and controller, and would lose the point of mixing sizes in one roll. The image parameters then have to be set inside the loop, before SetImageEx reads them. FakeImagePrm already has SetImageSize for that.

Next is the neutral-profile check. It asks IsNop("CONTRAST") and expects true. CQoroProfile::IsNop also answers true when no parameter has the name, so a profile that has lost CONTRAST altogether passes this line. With the present check, a profile holding a NOP CONTRAST and a profile without one both give true. Requiring Find("CONTRAST") to be non-null first lets the former pass and makes the latter fail. The eleven-parameter count and the other names checked make it very likely that the parameter is present in a good profile.

The count itself is asserted once, straight after GetProfileEx. GetExpCondProfile then works on the same profile object, and nothing looks at the count again. If that step added a stray parameter under a new name, the list would hold twelve and the test would still pass. Moving the count into ExpectRevKitNeutral applies it after both steps. It becomes a non-fatal expectation, which still fails the test. That is acceptable, because nothing after it indexes the profile by position.

The controller is also documented as giving slides no GRAY_BALANCE, LENS or FACE parameter. A bare count of eleven would not notice one of those taking the place of a proper slide parameter, so I will check that the three names are absent. This fits the same helper, since it is true of the profile at both points.

The written exposure block is the other unused result. The test prepares `written` as a copy of the input block, passes it to GetExpCondProfile and never reads it. I will apply the same identity expectation to it as to the first block: {0, 1, 0, 0} for each channel. The block of a frame carries its DENSITY coefficients, and DENSITY is already expected to be the identity after this step, so the expectation follows. Because `written` starts as the identity, this check catches wrong values being written but cannot prove that anything was written. Starting from zeros would be stricter, but it depends on the controller always filling the caller's buffer here, and that would still have to be confirmed.

The selector and offset switch are read from the feature block by memcpy at offsets 8 and 10, and that code is written out twice. I need it a third time after the loop, to confirm that running later slides leaves earlier ones alone. One helper taking the controller, the frame and a label is better than another copy of the offsets. It should stop if AveFeature returns null, so that a missing block gives a clear failure and not a crash. The density loop gets a helper for the same reason.

I will leave the area scale check where it is, after the first profile only. It reads a region far into the block, and today the test makes no claim about that region after the exposure-condition step. Extending it would assert something I have not established. The two switches are already expected to be 1 at the end of each frame's own pass, so expecting them at the end of the roll only adds that frames do not disturb each other, which matches the controller keeping a separate feature block per frame.

With four frames, failure messages matter more. ExpectRevKitNeutral labels its failures with "profile" or "exposure condition" but gives no frame number, so a mismatch in DCMY could come from any slide. A SCOPED_TRACE with the frame number at the top of each pass covers every check in it, including those inside helpers. The explicit frame number on the GetProfileEx assertion is then redundant. Threading another argument through each helper would do the same with more clutter.

What remains to verify is that both new shapes give -1 from GetProfileEx and 0 from GetExpCondProfile, as the existing frames do. I keep the same order of setting a slide and then asking for its profile, so the new frames meet the controller in the same state as the second one does today. Since the kit switches the measurement stages off, I expect the new shapes to be neutral without any tolerance in the comparisons.

@@ -35,6 +35,11 @@
 }
 
 void ExpectRevKitNeutral(const CQoroProfile& profile, const char* when) {
+    // The eleven parameters of a slide, without those that only other set-ups write.
+    EXPECT_EQ(profile.GetCount(), 11) << when;
+    for (const char* name : {"GRAY_BALANCE", "LENS", "FACE"}) {
+        EXPECT_EQ(profile.Find(name), nullptr) << name << " " << when;
+    }
     const auto identity = [](int i) { return i; };
     for (const char* name : {"FILM_END", "UNDER_OVER", "RTN_UNDER_OVER"}) {
         EXPECT_TRUE(TableIs(profile, name, identity)) << name << " " << when;
@@ -45,10 +50,33 @@
         EXPECT_FALSE(profile.IsNop(name)) << name << " " << when;
         EXPECT_EQ(CoefRows(profile, name), identityRows) << name << " " << when;
     }
-    // No frame contrast curve; the range map with no level offset.
+    // The frame contrast curve is there but does nothing (IsNop is true for an absent name too);
+    // the range map has no level offset.
+    EXPECT_NE(profile.Find("CONTRAST"), nullptr) << when;
     EXPECT_TRUE(profile.IsNop("CONTRAST")) << when;
     const std::vector<double> range = {128, 1.0 / 3, 0, 0, 128, 1.0 / 3, 0, 0, 128, 1.0 / 3, 0, 0};
     EXPECT_EQ(CoefRows(profile, "RANGE_ADJ"), range) << when;
+}
+
+// The density curves of an exposure block are the identity in every channel.
+void ExpectIdentityDensity(const RevExpCondData& data, const char* when) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(std::vector<double>(data.density[c], data.density[c] + 4),
+                  (std::vector<double>{0, 1, 0, 0}))
+            << "channel " << c << " " << when;
+    }
+}
+
+// The frame's feature block holds the film key 0's selector and the measured frame's offset
+// switch.
+void ExpectFeatureSwitches(const CReversalSetup& setup, int frame, const char* when) {
+    const auto* features = reinterpret_cast<const std::uint8_t*>(setup.AveFeature(frame));
+    ASSERT_NE(features, nullptr) << when;
+    std::int16_t selector = 0, offsetSwitch = 0;
+    std::memcpy(&selector, features + 8, 2);
+    std::memcpy(&offsetSwitch, features + 10, 2);
+    EXPECT_EQ(selector, 1) << when;
+    EXPECT_EQ(offsetSwitch, 1) << when;
 }
 
 TEST(RevKitRoad, SlidesRunThroughTheReversalNumerics) {
@@ -57,15 +85,19 @@
     ASSERT_EQ(WriteSetupKit(folder, nullptr), "");
     CReversalSetup setup(folder.c_str(), folder.c_str(), 0);
     FakeImagePrm image;
-    image.width = 24;
-    image.height = 16;
     FakeCondition condition;
-    setup.SetFrameCount(2);
-    for (int frame = 0; frame < 2; ++frame) {
-        // A slide with a ramp in each channel, darker frame by frame.
+    // Width and height of each slide: two landscape ones, an upright one and a larger one.
+    const int sizes[][2] = {{24, 16}, {24, 16}, {16, 24}, {40, 30}};
+    const int frames = static_cast<int>(std::size(sizes));
+    setup.SetFrameCount(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int width = sizes[frame][0], height = sizes[frame][1];
+        image.SetImageSize(width, height);
+        // A slide with a ramp in each channel, darker in red frame by frame.
         std::vector<std::uint16_t> pixels;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 pixels.insert(pixels.end(), {std::uint16_t(2500 - 300 * frame + 40 * x),
                                              std::uint16_t(1800 + 25 * y),
                                              std::uint16_t(1200 + 30 * x + 20 * y)});
@@ -78,22 +110,14 @@
         CQoroProfile profile;
         RevExpCondData block{};
         CallerBuffer blockBuffer{0, &block, sizeof block};
-        ASSERT_EQ(setup.GetProfileEx(frame, &profile, &blockBuffer), -1) << frame;
-        ASSERT_EQ(profile.GetCount(), 11);
+        ASSERT_EQ(setup.GetProfileEx(frame, &profile, &blockBuffer), -1);
         ExpectRevKitNeutral(profile, "profile");
         // The exposure block holds the measured (identity) density curves.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(std::vector<double>(block.density[c], block.density[c] + 4),
-                      (std::vector<double>{0, 1, 0, 0}));
-        }
-        // The feature block: the film key 0's selector, the measured frame's offset switch,
-        // the reference area and tail region from the kit's file.
+        ExpectIdentityDensity(block, "profile");
+        ExpectFeatureSwitches(setup, frame, "profile");
+        // The feature block's reference area and tail region come from the kit's file.
         const auto* features = reinterpret_cast<const std::uint8_t*>(setup.AveFeature(frame));
-        std::int16_t selector = 0, offsetSwitch = 0;
-        std::memcpy(&selector, features + 8, 2);
-        std::memcpy(&offsetSwitch, features + 10, 2);
-        EXPECT_EQ(selector, 1);
-        EXPECT_EQ(offsetSwitch, 1);
+        ASSERT_NE(features, nullptr);
         std::int32_t areaScale = 0;
         std::memcpy(&areaScale, features + 49676 + 12316, 4);
         EXPECT_EQ(areaScale, 10000);
@@ -104,10 +128,13 @@
         CallerBuffer out{0, &written, sizeof written};
         EXPECT_EQ(setup.GetExpCondProfile(frame, &condition, &in, &profile, &out), 0);
         ExpectRevKitNeutral(profile, "exposure condition");
-        std::memcpy(&selector, features + 8, 2);
-        std::memcpy(&offsetSwitch, features + 10, 2);
-        EXPECT_EQ(selector, 1);
-        EXPECT_EQ(offsetSwitch, 1);
+        ExpectIdentityDensity(written, "exposure condition");
+        ExpectFeatureSwitches(setup, frame, "exposure condition");
+    }
+    // The later slides leave the switches of the earlier ones as they were.
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectFeatureSwitches(setup, frame, "whole roll");
     }
     std::filesystem::remove_all(folder);
 }
